Layout spends more time than it should on looking up components. Resolving one element looks for a canvas on every object from the element to the root, although only the outermost canvas counts. Each lookup of a canvas or a UiRect also tries a dynamic_cast on one component after another, and most of those casts fail. Gathering the canvases each frame has the same cost, and it checks the hierarchy of disabled canvases too. Please make these lookups cheaper. Rectangles, the choice of canvas, the draw order and the cases where Resolve returns false must stay as they are.

The arithmetic in this code is cheap, so the cost I care about is in finding components. ChildFrame calls GetComponent<UiRect> on its element, Resolve calls GetComponent<Canvas> at each level of the parent chain, and KeepOuterInDrawOrder calls GetComponentInParent<Canvas> for each enabled canvas that has a parent. GetComponent runs a dynamic_cast on each component in turn until one matches. A failing dynamic_cast is the expensive case, because the runtime may have to search the base classes of the object before it can say no, and most of the casts made here fail.

Resolve also does more searching than its answer needs. It climbs from the object to the root and asks each level for a Canvas, and each canvas found higher up replaces the previous one. Only the last one found matters, so what the loop really computes is the first canvas seen from the root. Every search below that canvas is wasted, and in an ordinary screen the canvas is probably at or near the top, so nearly all of them are.

I therefore split the climb from the search. The climb only fills chain and counts depth, and it keeps the refusal at 64 levels. The search then starts at the last entry of chain, which is the root, and moves down until it finds a canvas. That canvas is the outermost one by construction, so the IsEnabled check after it still applies to the same component. canvasDepth ends as the index of the canvas in chain, which is what the loop that replays the frames expects.

Take a label inside a button inside a panel inside a root canvas, with three components on each of the three lower objects. At present Resolve asks all four objects for a Canvas, and the lower three cost nine failed casts before the root is reached. With the new order, depth is 4 after the climb, the first search looks at chain[3], finds the canvas and stops with canvasDepth equal to 3. The replay then runs for indices 2, 1 and 0, as it does today.

If the canvas sits below some plain grouping objects, those are searched first and then the canvas is found. If there is no canvas at all, every level is searched, which is as many searches as now, and canvas stays null, so Resolve returns false. The new order therefore cannot need more searches than the present one. When the object is itself the outermost canvas, canvasDepth is 0 and the root frame stands.

For the single lookup I use the fact that Canvas and UiRect are both declared final. Nothing can derive from them, so a component is a Canvas exactly when its dynamic type is Canvas, and comparing typeid gives the same answer as the cast. A small file-local template does this over components(). It skips destroyed components and returns the first match, as GetComponent does. A static_assert on std::is_final_v guards the assumption: if somebody later removes final from one of the classes, the build stops instead of the lookup silently missing a subclass. Some compilers probably reduce a dynamic_cast to a final class to a similar comparison already, so the gain from this part depends on the toolchain, while the gain from the search order in Resolve does not.

I consider keeping the found canvas or UiRect between calls, and I decide against it. Parents and enabled flags are read live and can change without the scene's structure version moving, so a cache would need its own invalidation rules. Changing GetComponent itself would help more callers, but it is a general template that must also work for base classes, where an exact type comparison is wrong. A local lookup keeps the assumption next to the two types for which it holds.

The overload of CollectCanvases that takes the kept list calls activeInHierarchy before anything looks at IsEnabled. A disabled canvas is dropped later by KeepOuterInDrawOrder in any case, so its hierarchy check achieves nothing. Testing the flag first avoids that. For a list with one enabled and two disabled canvases, all live and active, three hierarchy checks become one, and out ends with the same contents. KeepOuterInDrawOrder keeps its own IsEnabled test, because the overload that takes a Scene relies on it.

The nesting rule needs care, because a disabled outer canvas still counts as an outer canvas. The climb in KeepOuterInDrawOrder starts at the parent and accepts any canvas that is not destroyed, enabled or not, so an inner canvas under a disabled one is still left out. Resolve agrees with this, since it picks the disabled outer canvas and returns false. The insertion sort stays untouched, so canvases with equal sortingOrder keep their relative order.

Tests should pin results and not speed. Useful cases are an element under two nested canvases, which must report the outer one, and the same element with the outer canvas disabled, which must not resolve. A chain of 64 objects with a canvas at its root should resolve and one of 65 should not. A canvas component already marked destroyed must be ignored both by Resolve and when canvases are collected.

@@ -10,19 +10,35 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
 
 namespace {
+// GetComponent for a final class: nothing derives from T, so comparing the exact type finds the same
+// component without a dynamic_cast, which is slowest when it fails, as it mostly does here.
+template <class T> T* FindComponent(const GameObject& object) {
+    static_assert(std::is_final_v<T>, "a subclass of T would be missed");
+    for (const auto& c : object.components()) {
+        const Component* component = c.get();
+        if (component && typeid(*component) == typeid(T) && !component->IsDestroyed()) return static_cast<T*>(c.get());
+    }
+    return nullptr;
+}
+
+// Whether any canvas, enabled or not, is above this one. The search starts at the parent, so a
+// canvas is not taken for its own outer canvas.
+bool IsInsideCanvas(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (FindComponent<Canvas>(t->gameObject())) return true;
+    return false;
+}
+
 void KeepOuterInDrawOrder(std::vector<Canvas*>& out) {
-    std::erase_if(out, [](Canvas* c) {
-        if (!c->IsEnabled()) return true;
-        // The search starts at the parent, so a canvas is not taken for its own outer canvas.
-        const Transform* parent = c->transform().parent();
-        return parent && parent->gameObject().GetComponentInParent<Canvas>() != nullptr;
-    });
+    std::erase_if(out, [](Canvas* c) { return !c->IsEnabled() || IsInsideCanvas(*c); });
     // Insertion sort: stable, and unlike std::stable_sort it never asks for a buffer, which matters
     // as this runs every frame; there are only a handful of canvases.
     for (std::size_t i = 1; i < out.size(); ++i)
@@ -40,9 +56,12 @@
 void UiLayout::CollectCanvases(const std::vector<Canvas*>& every, std::vector<Canvas*>& out) {
     out.clear();
     // The kept list can hold canvases hidden or destroyed since it was gathered, so each is
-    // checked again here.
-    for (Canvas* c : every)
-        if (!c->IsDestroyed() && !c->gameObject().IsDestroyed() && c->gameObject().activeInHierarchy()) out.push_back(c);
+    // checked again here. The flags come first: activeInHierarchy depends on the objects above too.
+    for (Canvas* c : every) {
+        if (c->IsDestroyed() || !c->IsEnabled()) continue;
+        const GameObject& object = c->gameObject();
+        if (!object.IsDestroyed() && object.activeInHierarchy()) out.push_back(c);
+    }
     KeepOuterInDrawOrder(out);
 }
 
@@ -55,7 +74,7 @@
 // 0.5 and position (10, 0) has its pivot at (410, 300), so its origin is pixel (820, 600) and its
 // rectMin (-50, -50). ToNode then gives pixels 720 to 920 across and 500 to 700 down.
 UiLayout::Frame UiLayout::ChildFrame(const Frame& parent, const GameObject& child) {
-    const UiRect* r = child.GetComponent<UiRect>();
+    const UiRect* r = FindComponent<UiRect>(child);
     if (!r) return parent;
     Vector2 size = r->SizeIn(parent.rectSize);
     Vector2 amin = r->anchorMin(), amax = r->anchorMax(), pivot = r->pivot(), pos = r->anchoredPosition();
@@ -79,22 +98,18 @@
 
 bool UiLayout::Resolve(const GameObject& object, UiNode& out) {
     if (!object.activeInHierarchy() || object.IsDestroyed()) return false;
-    // The chain from the object up to the outermost canvas above it.
+    // The chain from the object up to the root of its hierarchy.
     const GameObject* chain[64];
     int depth = 0;
-    Canvas* canvas = nullptr;
-    int canvasDepth = -1;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         if (depth == 64) return false;  // deeper than any screen we author
-        chain[depth] = &t->gameObject();
-        // Each canvas found higher up replaces the last, so the loop ends with the outermost one,
-        // and only that one has to be enabled.
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) {
-            canvas = c;
-            canvasDepth = depth;
-        }
-        ++depth;
+        chain[depth++] = &t->gameObject();
     }
+    // Searched from the root downwards, so the first canvas found is the outermost one and the
+    // objects below it need no search. Only that canvas has to be enabled.
+    Canvas* canvas = nullptr;
+    int canvasDepth = depth;
+    while (!canvas && canvasDepth > 0) canvas = FindComponent<Canvas>(*chain[--canvasDepth]);
     if (!canvas || !canvas->IsEnabled()) return false;
     Frame f = RootFrame(*canvas);
     // Replays the chain downwards from just below the canvas. For the canvas's own object the loop
